The camera presets of `view` offer only one corner view, "iso". Anyone who wants to see the domain from another upper corner has to work out the angles by hand. Please also accept "iso-left", "iso-back-right" and "iso-back-left", tilted the same way as "iso", so that the four upper corners can be compared by name. "iso" itself must keep its current rotation.

`preset_camera` turns a camera name into a rotation. Its only corner view is the "iso" branch, which turns by pi / 4 about the y axis, tilts by -pi / 4 about the x axis and combines the two with `gl_add_quats`. Any other corner name falls through to `fatal` with "unknown camera". The turn is a literal inside that branch, so the other corners have no name, although they differ from "iso" in that one number. A user can still pass `theta` and `phi`, but then has to know the signs and the radians.

The comment on the function says that "front" is a turn by zero, and "back" is a turn by pi about the y axis. The upper corners therefore lie at odd multiples of pi / 4: 1 for the present "iso", -1 for its mirror image on the left, and 3 and -3 for the two at the back. Three more copies of the branch would repeat the tilt and the order of the `gl_add_quats` arguments, and that order is easy to get wrong. I prefer a small table of names and turns, read by a helper that holds the common tilt once. Parsing arbitrary combinations of side names is another possibility, but it brings questions of order and of contradictory names that four fixed entries do not raise.

"iso" has to give exactly what it gives now. Its table entry is 1, and 1 times pi divided by 4 is the same float as pi / 4. The tilt, the argument order and the single call to `gl_add_quats` also stay as they are. The call count matters a little because that function rescales its result on every 98th call. The name "iso" keeps its short form, because existing commands probably use it.

With "iso-left", the present code ends in `fatal` with status 1 and the message "view(): unknown camera 'iso-left'". With the table it becomes a turn of -pi / 4 and the usual tilt, so the quaternion has the same x and w as "iso" and the opposite y and z. "iso-back-right" becomes a turn of 3 pi / 4, halfway between the quarter turn to the right and the half turn to "back". A name such as "iso-top" matches no entry, so it still reaches `fatal` with the same message. Names are compared whole, so "iso-" is unknown too.

A test should pin the "iso" quaternion to its current value and check the sign relation between "iso" and "iso-left". It should also check that the two back corners show the faces their names promise, because a swapped sign there would still give a plausible picture. Finally, it should confirm that an unknown name beginning with "iso" remains fatal. The signature of `preset_camera` does not change, so its caller needs no adjustment.

@@ -113,6 +113,36 @@
   memcpy(quat, q, sizeof q);
   fov_out = fov;
   from_file = 1;
+}
+
+// A view of the domain from one of its upper corners.
+struct IsoPreset {
+  const char* name;
+  // The turn about the vertical axis in eighths of a full turn: 0 would face "front", 4 "back".
+  int eighths;
+};
+
+const IsoPreset iso_presets[] = {
+    {"iso", 1},  // the corner between front and right
+    {"iso-left", -1},
+    {"iso-back-right", 3},
+    {"iso-back-left", -3},
+};
+
+// Sets the rotation of the corner view of that name; false, with the rotation untouched, when
+// there is none.
+bool iso_camera(float quat[4], const char* name) {
+  const float pi = float(M_PI);
+  for (const IsoPreset& preset : iso_presets)
+    if (!strcmp(name, preset.name)) {
+      // The corners share the tilt and differ only in the turn.
+      float turn[4], tilt[4];
+      axis_quat(0, 1, 0, float(preset.eighths) * pi / 4, turn);
+      axis_quat(1, 0, 0, -pi / 4, tilt);
+      gl_add_quats(tilt, turn, quat);
+      return true;
+    }
+  return false;
 }
 
 // Every preset is a rotation away from "front", which is a turn by zero. A name that matches none
@@ -131,12 +161,7 @@
     axis_quat(0, 0, 1, 0, quat);
   else if (!strcmp(name, "back"))
     axis_quat(0, 1, 0, pi, quat);
-  else if (!strcmp(name, "iso")) {
-    float q1[4], q2[4];
-    axis_quat(0, 1, 0, pi / 4, q1);
-    axis_quat(1, 0, 0, -pi / 4, q2);
-    gl_add_quats(q2, q1, quat);
-  } else
+  else if (!iso_camera(quat, name))
     fatal(1, "view(): unknown camera '%s'\n", name);
 }
 
